A scene rule from the server that leaves out firstTimes, lockTimes or lockInterval reads those fields as 0, even for a game code that has built-in values. Omitted or null fields should take the built-in values, so a partial rule doesn't silently lose its limits.

OnReply reads the reply data into a QXEnterSdkConfig and stores each rule of gameSceneConfigList in AdGameCodeConfigs under its gameCode. The JSON layer keeps a record's own default for a field that is absent or null, and for QXGameSceneConfig that default is 0. The per-code values in kDefaults play no part in this read. A server rule that sets one limit therefore turns the others into 0, and the models that ask GetGameSceneConfig for the code receive those zeros.

Take a rule with gameCode "Openbox__popup" and firstTimes 7, and no other fields. Today it is stored with firstTimes 7, lockTimes 0 and lockInterval 0. With the change it is stored with 7, 5 and 30, because the kDefaults row for that code is 5, 5, 30. If the same rule sends lockTimes as an explicit 0, that 0 stays, since the server has stated it.

Once the rules are structs, an omitted field and a sent 0 look the same, so the loop over config.gameSceneConfigList is too late to tell them apart. Going back to the JSON from there would also mean matching the two lists, and the reader drops elements that are not objects. I prefer to complete the JSON before the single ReadValue call. This way the cached configuration and AdGameCodeConfigs hold the same numbers, and no type warning is logged twice. A field of the wrong type is left alone, so it still warns and reads as 0. An element that is not an object, or a rule whose code is not in kDefaults, passes through untouched.

I limit this to the three fields that kDefaults holds per code; levelMaxPerRound and levelMaxPerDay are not in that table and keep reading as they do now. A test should pin down the partial "Openbox__popup" rule, a null field, an explicit 0 that survives, and an unknown code whose omitted fields stay 0. It should also check that the record handed to GetConfig callers carries the completed values.

@@ -24,6 +24,26 @@
     {"Openbox__float", 2, 2, 30},  {"Openbox__offline", 0, 0, 30}, {"Openbox__bubble", 5, 5, 30},
     {"Openbox__popup", 5, 5, 30},  {"Slot", 0, 0, 0},              {"LuckyScratch", 0, 0, 0},
 };
+
+// Scene rules of a code in kDefaults get its built-in value for each limit they leave out or send as null.
+void FillOmittedLimits(engine::json::Json& data) {
+  auto list = data.find("gameSceneConfigList");
+  if (list == data.end() || !list->is_array()) return;
+  for (auto& rule : *list) {
+    std::string code;
+    if (rule.is_object() && rule.contains("gameCode")) engine::json::ReadValue(rule["gameCode"], code);
+    for (const DefaultRule& d : kDefaults) {
+      if (code != d.code) continue;
+      auto fill = [&rule](const char* name, int value) {
+        auto& field = rule[name];  // null when absent
+        if (field.is_null()) field = value;
+      };
+      fill("firstTimes", d.firstTimes);
+      fill("lockTimes", d.lockTimes);
+      fill("lockInterval", d.lockInterval);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +88,10 @@
     return;
   }
   QXEnterSdkConfig config;
-  if (envelope->data.is_object()) engine::json::ReadValue(envelope->data, config);
+  if (envelope->data.is_object()) {
+    FillOmittedLimits(envelope->data);
+    engine::json::ReadValue(envelope->data, config);
+  }
   for (const QXGameSceneConfig& rule : config.gameSceneConfigList)
     AdGameCodeConfigs[rule.gameCode] = std::make_shared<QXGameSceneConfig>(rule);
   _qxEnterSdkConfig = std::move(config);
